agvsim-video simulates all three mechanisms under both control laws, but it records only one of those runs in a video. Comparing the runs therefore takes six invocations and joining the files by hand. Add an `--all` option that puts the runs one after another in a single video, each from its start and with its last frame held. `--mech` and `--law` should narrow the set, and `--until` should apply to each run. The tool should say where each run begins. Refuse `--all` for a `.png`. Without `--all`, results and messages stay as they are.

The tool already does most of the work that a comparison needs. `prepareRuns` calls `runAllMechanisms`, so the samples of all six runs are recorded on every invocation. However, it first writes one mechanism and one law into `simSettings`, and everything after that belongs to this single pair. The other five runs are computed, checked for finiteness and then discarded.

The restriction to one run sits in the shape of the data that goes through `main`. `main` obtains a single `steps` value and hands it to `encode`, which passes it to `writeFrames`. `writeFrames` rewinds once, walks from step 0 to `steps`, and then repeats the last frame. No place in that chain can say that another run follows, so a second run needs more than another loop around the drawing code.

I want an explicit plan: an ordered list of runs, each holding its mechanism, its law and its own number of steps. The step count has to belong to the run, because the runs need not end at the same sample. `lastSample` in the trajectory record is kept per mechanism and law, and `stepAnimation` holds each index within its own run. One shared count would either cut a longer run short or keep a shorter one frozen for longer than intended.

`RunChoice` already makes the option easy to define, because it stores 0 for a mechanism or law that was not given. Today `prepareRuns` turns that 0 into 2DW1C or P. With `--all`, the same 0 can mean that the choice is open. Then `--all` alone gives six runs, `--all --mech 1FDW1FS` gives that mechanism under P and PI, and `--all --law PI` gives three runs. Naming both leaves one run, which is harmless and needs no special error.

I considered accepting a list or a word such as `all` as the value of `--mech` and `--law`. Those options are parsed by `applyRunOption`, which the companion tools share, and its result holds a single value for each of them. Changing that would affect other tools for the sake of a feature that only the video needs. A separate flag, handled after `applyRunOption` has answered `kNotARunOption`, keeps the change in this tool.

Another possibility is to start one encoder per run and join the outputs afterwards. That would need temporary files and a second ffmpeg pass, whereas the encoder simply reads raw frames of one size from a pipe. Every run is drawn in the same 800 by 800 window, so the frames of the next run can follow those of the previous one through the same descriptor. `startEncoder` and `finishEncoder` are still called once each.

Switching runs means setting `simSettings.mechanism` and `simSettings.controlLaw` and calling `restartAnimation`. I put these three steps in one small function, `showRun`, and use it wherever a run becomes current: before the simulation, while the steps are counted, and at the start of each run's frames. The recorded samples of all the runs stay in place, so nothing is simulated again. The zoom and pan are set once for the whole set, which also gives the runs a common scale. I assume that the view does not depend on the mechanism, and this still has to be checked against `resetViewAfterRuns`.

Counting leaves the last run of the plan selected. The window opens after that, so I select the first run again at the end of the counting. Otherwise the window would briefly show the wrong mechanism. The recording does not depend on this, because each run calls `showRun` before its first frame.

Take `--law P --until 0.12` as an example. The tolerance constant exists so that 0.12 s counts as three frames of 0.04 s, so `steps` is 3. `writeFrames` then emits steps 0 to 3, which is four frames, and holds the last for another 25, which makes 29 frames or 1.16 s. Under the new lines the plan holds one run with 3 steps, and the result is the same 29 frames. With `--all --law PI --until 0.12` the present program stops at `--all` as an unknown option. The new one writes three runs of 29 frames, 87 in total, beginning at 0.00, 1.16 and 2.32 s.

A long video of several runs is hard to search if nobody knows where each one starts. When the plan has more than one run, the tool therefore prints one line per run on standard error, with the names from `kMechanismNames` and `kLawNames` and the start time. The time follows from the frame counts of the earlier runs, so the count must come from the same place that decides how many frames are written. `framesOf` serves both, so the announced time and the actual position cannot drift apart.

Progress is the other message that needs care. On a terminal `reportProgress` overwrites its line with a carriage return and ends it with a newline when `done` reaches `total`. If I count frames per run, each run gets its own line, and a shorter text never leaves remains of a longer one behind. A prefix such as `run 2 of 6: ` tells the lines apart. For a plan of one run the prefix is empty, so the text stays exactly what it is now.

A `.png` is one picture at `--until`, and it has no room for several runs. Writing several files would require inventing names that the user never gave, and silently keeping only the last run would mislead. I refuse the combination once all options are read, because `-o` and `--all` may come in either order. The refusal uses `failOption` and status 2, like the neighbouring check for a missing `-o`. It also applies when `--mech` and `--law` narrow `--all` to one run, which keeps the rule simple to state.

The help text has to change along with the behaviour. The defaults of `--mech` and `--law` read as 2DW1C and P, which does not hold with `--all`, and `--until` speaks of the end of one run. The order of the runs belongs there as well: the mechanisms in their enum order, each under P and then PI. This places the two laws of one mechanism next to each other, which is the comparison I expect most people to want.

A test should pin down the frame count first. `--all --until 0` should give six runs of 26 frames each, 156 in total, with starts 1.04 s apart. `--all --law PI` should announce three runs and `--all --mech 1RDW1FS` two, in the stated order. `--all -o x.png` should exit with 2 in both option orders. A call without `--all` should produce the same frames and the same progress text as before, both for a video and for a picture.

@@ -1,6 +1,7 @@
 // agvsim-video: draws in the program's own window the frames that pressing
-// 's' again and again from the start of a run would show, and has ffmpeg
-// write them as a video in real time, or one of them as a picture.
+// 's' again and again from the start of a run would show, for one run or for
+// several in turn, and has ffmpeg write them as a video in real time, or one
+// of them as a picture.
 #include <GL/freeglut.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,19 +26,25 @@
 
 static const char* const kUsage =
     "usage: agvsim-video [--path line|circle] [--fn HZ] [--zeta Z] [--pose X Y THETA_DEG]\n"
-    "                    [--mech 2DW1C|1FDW1FS|1RDW1FS] [--law P|PI] [--until SECONDS] -o FILE\n"
+    "                    [--mech 2DW1C|1FDW1FS|1RDW1FS] [--law P|PI] [--all]\n"
+    "                    [--until SECONDS] -o FILE\n"
     "Simulates the three mechanisms under P and PI control, opens the simulator's\n"
     "window and records the run chosen as the window shows it when 's' is pressed\n"
     "again and again from its start: one frame per 0.04 s of simulated time, played\n"
-    "at 25 frames per second, the last frame held for one second. Needs an X display\n"
-    "(xvfb-run will do) and ffmpeg.\n"
+    "at 25 frames per second, the last frame held for one second. With --all several\n"
+    "runs follow one another in one video, each recorded in this way, and the time at\n"
+    "which each begins is printed. Needs an X display (xvfb-run will do) and ffmpeg.\n"
     "  --path line|circle   reference path (default line)\n"
     "  --fn HZ              natural frequency in hertz, not 0 (default 1.0)\n"
     "  --zeta Z             damping ratio, not 0 (default 0.7)\n"
     "  --pose X Y THETA_DEG initial pose in metres and degrees (default -2 1 0)\n"
-    "  --mech M             mechanism recorded (default 2DW1C)\n"
-    "  --law L              control law recorded (default P)\n"
-    "  --until SECONDS      stop at this simulated time (default the end of the run)\n"
+    "  --mech M             mechanism recorded (default 2DW1C; with --all, all three)\n"
+    "  --law L              control law recorded (default P; with --all, both)\n"
+    "  --all                record every run that --mech and --law leave open, one after\n"
+    "                       another: 2DW1C, 1FDW1FS, 1RDW1FS, each under P, then PI;\n"
+    "                       not for a .png\n"
+    "  --until SECONDS      stop at this simulated time (default the end of the run);\n"
+    "                       with --all, each run stops there\n"
     "  -o FILE              .mp4, .webm or .gif for a video; .png for the single\n"
     "                       picture at --until\n"
     "  --help               show this text\n";
@@ -51,9 +58,24 @@
 static constexpr double kTimeTolerance = 1e-9;  // s; 0.12 is three frames, not two
 static constexpr int kQuietProgressEvery = 250;  // frames between lines off a terminal
 static constexpr int kStartEvents = 20;  // handled before recording: mapping, a first resize
+static constexpr int kMaxVideoRuns = 6;  // three mechanisms, each under P and PI
+
+// One run as the video shows it.
+struct VideoRun {
+    int mechanism;  // Mechanism
+    int law;        // ControlLaw
+    int steps;      // presses of 's' from its first frame to its last
+};
+
+// The runs of the video, in the order they are shown; at least one.
+struct VideoPlan {
+    VideoRun runs[kMaxVideoRuns];
+    int count;
+};
 
 struct VideoOptions {
     RunChoice choice;
+    bool allRuns;  // every run the choice leaves open, not one
     double untilSeconds;
     const char* output;
     int kind;
@@ -91,6 +113,10 @@
 static int applyOption(const char* option, char** values, int available, VideoOptions* options) {
     int taken = applyRunOption(option, values, available, &options->choice);
     if (taken != kNotARunOption) return taken;
+    if (std::strcmp(option, "--all") == 0) {
+        options->allRuns = true;
+        return 0;
+    }
     const char* value = available > 0 ? values[0] : nullptr;
     bool ok = false;
     if (std::strcmp(option, "--until") == 0) {
@@ -121,6 +147,10 @@
         failOption("-o", "missing; name the file to write");
         return 2;
     }
+    if (options->allRuns && options->kind == OutputPng) {
+        failOption("--all", "a .png holds one run; name a .mp4, .webm or .gif");
+        return 2;
+    }
     return kGoOn;
 }
 
@@ -144,10 +174,37 @@
     return false;
 }
 
-// The run recorded is shown as the window would show it: 2DW1C under P unless chosen.
-static bool prepareRuns(const VideoOptions& options) {
-    simSettings.mechanism = options.choice.mechanism != 0 ? options.choice.mechanism : Mech2DW1C;
-    simSettings.controlLaw = options.choice.law != 0 ? options.choice.law : ControlP;
+// Makes run the one the window shows, at its first sample.
+static void showRun(const VideoRun& run) {
+    simSettings.mechanism = run.mechanism;
+    simSettings.controlLaw = run.law;
+    restartAnimation();
+}
+
+// One run, 2DW1C under P unless chosen; with --all every run that --mech and
+// --law leave open, the laws of one mechanism side by side. Steps still 0.
+static VideoPlan planRuns(const VideoOptions& options) {
+    const RunChoice& choice = options.choice;
+    VideoPlan plan = {};
+    if (!options.allRuns) {
+        int mechanism = choice.mechanism != 0 ? choice.mechanism : Mech2DW1C;
+        int law = choice.law != 0 ? choice.law : ControlP;
+        plan.runs[plan.count++] = {mechanism, law, 0};
+        return plan;
+    }
+    for (int mechanism = Mech2DW1C; mechanism <= Mech1RDW1FS; ++mechanism) {
+        if (choice.mechanism != 0 && choice.mechanism != mechanism) continue;
+        for (int law = ControlP; law <= ControlPI; ++law) {
+            if (choice.law != 0 && choice.law != law) continue;
+            plan.runs[plan.count++] = {mechanism, law, 0};
+        }
+    }
+    return plan;
+}
+
+// Simulates all six runs; the plan's first is shown as the window would show it.
+static bool prepareRuns(const VideoPlan& plan) {
+    showRun(plan.runs[0]);
     if (!designFiniteGains()) return false;
     runAllMechanisms(simSettings.pathKind);
     if (!refuseNonFiniteRuns()) return false;
@@ -172,6 +229,34 @@
     }
     restartAnimation();
     return steps;
+}
+
+// Fills in the steps of every run, as runs may end at different samples; the
+// first run is shown again afterwards.
+static void countPlanSteps(double untilSeconds, VideoPlan* plan) {
+    for (int i = 0; i < plan->count; ++i) {
+        showRun(plan->runs[i]);
+        plan->runs[i].steps = countSteps(untilSeconds);
+    }
+    showRun(plan->runs[0]);
+}
+
+// Frames a run takes in a video: its start, one for each step, the last one held.
+static int framesOf(const VideoRun& run) {
+    return run.steps + 1 + kHeldFrames;
+}
+
+// Where each of several runs begins in the video; nothing for a single run.
+static void reportPlan(const VideoPlan& plan) {
+    if (plan.count < 2) return;
+    int startFrame = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const VideoRun& run = plan.runs[i];
+        std::fprintf(stderr, "%s: run %d of %d: %s under %s, from %.2f s\n", kProgram, i + 1,
+                     plan.count, kMechanismNames[run.mechanism - 1], kLawNames[run.law - 1],
+                     startFrame * kFrameSeconds);
+        startFrame += framesOf(run);
+    }
 }
 
 // The window as agvsim opens it. GLUT gets none of the tool's options. Events
@@ -202,35 +287,53 @@
     finishFrame();
 }
 
-static void reportProgress(int done, int total) {
+// What tells the progress of one run from another's; empty for a single run.
+static std::string progressLabel(const VideoPlan& plan, int index) {
+    if (plan.count < 2) return "";
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(plan.count) + ": ";
+}
+
+// done and total count the frames of one run, so each run ends its own line.
+static void reportProgress(const std::string& label, int done, int total) {
     if (isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "\r%s: %d of %d frames", kProgram, done, total);
+        std::fprintf(stderr, "\r%s: %s%d of %d frames", kProgram, label.c_str(), done, total);
         if (done == total) std::fputc('\n', stderr);
     } else if (done == total || done % kQuietProgressEvery == 0) {
-        std::fprintf(stderr, "%s: %d of %d frames\n", kProgram, done, total);
-    }
-}
-
-// Frames 0..steps, each one 's' further, then the last held; false once ffmpeg stops reading.
-static bool writeFrames(int fd, int steps, bool picture) {
-    int total = picture ? 1 : steps + 1 + kHeldFrames;
+        std::fprintf(stderr, "%s: %s%d of %d frames\n", kProgram, label.c_str(), done, total);
+    }
+}
+
+// One run of the plan: frames 0..steps, each one 's' further, then the last
+// held; for a picture the last alone. False once ffmpeg stops reading.
+static bool writeRun(int fd, const VideoPlan& plan, int index, bool picture) {
+    const VideoRun& run = plan.runs[index];
+    const std::string label = progressLabel(plan, index);
+    int total = picture ? 1 : framesOf(run);
     int done = 0;
-    restartAnimation();
-    for (int step = 0; step <= steps; ++step) {
+    showRun(run);
+    for (int step = 0; step <= run.steps; ++step) {
         if (step > 0) stepAnimation();
-        if (picture && step < steps) continue;
+        if (picture && step < run.steps) continue;
         captureFrame();
         if (!writeFrame(fd, framePixels, sizeof framePixels)) return false;
-        reportProgress(++done, total);
+        reportProgress(label, ++done, total);
     }
     while (done < total) {
         if (!writeFrame(fd, framePixels, sizeof framePixels)) return false;
-        reportProgress(++done, total);
-    }
-    return true;
-}
-
-static int encode(const std::string& ffmpeg, const VideoOptions& options, int steps) {
+        reportProgress(label, ++done, total);
+    }
+    return true;
+}
+
+// The runs of the plan one after another; false once ffmpeg stops reading.
+static bool writeFrames(int fd, const VideoPlan& plan, bool picture) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (!writeRun(fd, plan, i, picture)) return false;
+    }
+    return true;
+}
+
+static int encode(const std::string& ffmpeg, const VideoOptions& options, const VideoPlan& plan) {
     const EncoderOutput output = {options.output, options.kind, kWidth, kHeight, kFramesPerSecond};
     pid_t pid = 0;
     int fd = startEncoder(ffmpeg, output, &pid);
@@ -238,7 +341,7 @@
         std::fprintf(stderr, "%s: cannot start ffmpeg: %s\n", kProgram, std::strerror(errno));
         return 1;
     }
-    bool written = writeFrames(fd, steps, options.kind == OutputPng);
+    bool written = writeFrames(fd, plan, options.kind == OutputPng);
     if (finishEncoder(fd, pid) && written) return 0;
     std::fprintf(stderr, "%s: ffmpeg failed; %s is not complete\n", kProgram, options.output);
     return 1;
@@ -247,16 +350,19 @@
 int main(int argc, char** argv) {
     toolName = kProgram;
     setDefaultRunSettings();
-    VideoOptions options = {{0, 0}, std::numeric_limits<double>::infinity(), nullptr, OutputNone};
+    VideoOptions options = {{0, 0}, false, std::numeric_limits<double>::infinity(), nullptr,
+                            OutputNone};
     int status = readOptions(argc, argv, &options);
     if (status != kGoOn) return status;
     if (!hasDisplay(argc, argv)) return 2;
     std::string ffmpeg = findFfmpeg(kProgram);
     if (ffmpeg.empty()) return 2;
-    if (!prepareRuns(options)) return 2;
-    int steps = countSteps(options.untilSeconds);
+    VideoPlan plan = planRuns(options);
+    if (!prepareRuns(plan)) return 2;
+    countPlanSteps(options.untilSeconds, &plan);
     if (!openProgramWindow(argv[0])) return 1;
     // A write to an ffmpeg that has stopped then fails instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    return encode(ffmpeg, options, steps);
-}
+    reportPlan(plan);
+    return encode(ffmpeg, options, plan);
+}
